The password dialog tests spell out the same things again and again. The three edits are listed by name in several helpers. The refusal cases hold three separate texts that are then copied into a list for comparison. Filling the fields and pressing OK is written out each time, and so are the expected emptied fields and the warning box's text and caption. A change to the dialog's fields would have to be repeated in many places, and one could be missed. Please remove this repetition. Each test must keep checking what it checks today.

The dialog has three password edits, named by kOld, kNew and kConfirm, and the tests constantly deal with them as a group. They type three texts into them, read three texts back, and compare three texts at closing. The group itself has no definition, so each piece of code that needs it lists the three names again.

The clearest case is reading. ClosingTexts::MessageHandler builds a list from driver.Text(kOld), driver.Text(kNew) and driver.Text(kConfirm) at WM_CLOSE, and the fixture's Fields builds exactly the same list from its own driver parameter. Fill has a third listing in its loop header, where each name is paired with one of three separate string parameters.

The split parameters cause further copying in the test of refused inputs. Case stores oldText, newText and confirmText, and the loop first gathers them into a vector called typed so that Fields can be compared with it. It then passes the same three members to Fill one by one. The values exist in two shapes only because Fill and Fields disagree about the shape.

I therefore want one array, kEdits, which fixes both the membership and the order: old password, new password, confirmation. Fields becomes a free function over that array, placed before ClosingTexts so that the message filter and the fixture can both call it. It takes the driver by const reference, which works because CUITestDriver::Text is a const member function.

Fill then takes a vector of texts in the same order, which is the type Fields already returns. With that, a Case can hold a single typed vector that goes into Fill and is later compared with the result of Fields, and the copy inside the loop is no longer needed. The rows of the table keep their values and their warnings, and only the grouping braces are new.

A vector gives up one thing that three parameters provide, which is that the compiler checks the number of texts. I make up for it with an ASSERT_EQ at the start of Fill that compares texts.size() with std::size(kEdits). A list that is too short then fails with a clear message before any element is read. A std::array would check part of this at compile time, but ClosingTexts relies on its list staying empty when no WM_CLOSE came, and a fixed-size array of empty strings could not express that.

The emptied state is the next repetition. Three checks compare closingTexts with std::vector<std::wstring>(3, L""), where the 3 silently stands for the number of edits. A constant kEmptied, sized from kEdits, says what is meant and follows the array if the dialog ever gets another field. Three default-constructed std::wstring objects equal three copies of L"", so the comparison has the same outcome as before, including the failure when closingTexts has no elements at all.

I considered moving that comparison into OpenDialog, so that it runs for every dialog. That would also add the check to tests that do not make it today, and it would hide from each test one of the results it is about. The aim here is to say the same things once, so I leave the comparisons in the tests that make them and only shorten them.

Filling the edits and then clicking kOk happens four times: once in the refused inputs, twice in the wrong old password test and once in the test of the quoted refusal. A small Submit helper covers the pair of calls. Fill remains available by itself, because the test of the close button fills two fields and never presses OK.

The warning boxes are checked twice for both their text and the caption 警告. ExpectWarning takes one MessageBoxRecord and makes these two comparisons. I keep the owner comparison outside it, in the refused inputs test, because the wrong old password test does not compare the owner. The quoted refusal test compares only the text of the last box, so I leave that line as it is and do not extend it to a caption that nothing there checks now.

A failure inside ExpectWarning is reported at the helper's line instead of the test's line. I accept that, because EXPECT_EQ prints both the actual text and the expected one, and the expected warning identifies the kind of refusal. In the refused inputs test, the box count and the emptied fields still carry c.warning as their message.

The last row of the table shows that nothing changes in effect. Today oldText is demo-pass-1, newText is Neu-Pass-2 and confirmText is neu-pass-2. Fill types them into the three edits in that order, and Fields is compared with a vector holding the same three strings. With the new shape, c.typed is that vector from the start: Submit types its entries 0, 1 and 2 into kOld, kNew and kConfirm and clicks kOk, and Fields must equal c.typed. The expected warning is still 两次输入密码不一致.

The second attempt in the wrong old password test exercises the clearing in Fill. The old password edit holds wrong-pass, so Fill sends 10 backspaces and then demo-pass-1, both before and after, because the expression passed to TypeText still uses the length of the current text. The first attempt's texts move into a local vector called refused, which is submitted and then compared with Fields, so the literal list no longer has to be written twice. The ASSERT_EQ on the box count stays in the steps, ahead of the access to entry 0.

No new test case is needed, since the dialog's behaviour is not in question and the existing cases exercise every helper. What has to stay pinned is what they pin already: refused inputs remain in the fields, the fields are empty at closing, and the warnings have their exact text and caption. The one extra condition is the length assertion in Fill, and all the lists passed to it have three entries. The includes can stay as they are, because std::size, std::vector and std::wstring are already in use here.

@@ -33,6 +33,21 @@
 constexpr const wchar_t* kOk = L"DataModifyPwd_OkBtn";
 constexpr const wchar_t* kCancel = L"DataModifyPwd_CancelBtn";
 
+// The three edits. Each list of their texts has one entry per edit, in this order: old password,
+// new password, confirmation.
+constexpr const wchar_t* kEdits[] = {kOld, kNew, kConfirm};
+// What the edits hold once the dialog has wiped them.
+const std::vector<std::wstring> kEmptied(std::size(kEdits));
+
+// What the edits hold now, read by name from the window the driver works on.
+std::vector<std::wstring> Fields(const CUITestDriver& driver) {
+    std::vector<std::wstring> texts;
+    for (const wchar_t* edit : kEdits) {
+        texts.push_back(driver.Text(edit).str());
+    }
+    return texts;
+}
+
 // Notes the three edits' texts when the dialog is told to close, before its controls go.
 class ClosingTexts : public IMessageFilterUI {
 public:
@@ -41,7 +56,7 @@
         // At WM_CLOSE the controls still exist and can be read by name; once the dialog is
         // destroyed they cannot.
         if (uMsg == WM_CLOSE) {
-            texts = {driver.Text(kOld).str(), driver.Text(kNew).str(), driver.Text(kConfirm).str()};
+            texts = Fields(driver);
         }
         // The handled flag is left alone, so the dialog still gets the message and closes as
         // usual.
@@ -119,16 +134,25 @@
         closingTexts = closing.texts;
     }
 
-    static void Fill(CUITestDriver& d, const std::wstring& oldText, const std::wstring& newText,
-                     const std::wstring& confirmText) {
-        for (const auto& [edit, text] : {std::pair{kOld, oldText}, {kNew, newText}, {kConfirm, confirmText}}) {
+    // Replaces what the edits hold by the texts, given in the order of kEdits.
+    static void Fill(CUITestDriver& d, const std::vector<std::wstring>& texts) {
+        ASSERT_EQ(texts.size(), std::size(kEdits));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const wchar_t* edit = kEdits[i];
             // Clears the field with one backspace per character and then types, all as key input:
             // over "wrong-pass" that is 10 backspaces. An empty text just clears the field.
-            d.TypeText(edit, std::wstring(d.Text(edit).GetLength(), VK_BACK) + text);
-        }
-    }
-    static std::vector<std::wstring> Fields(CUITestDriver& d) {
-        return {d.Text(kOld).str(), d.Text(kNew).str(), d.Text(kConfirm).str()};
+            d.TypeText(edit, std::wstring(d.Text(edit).GetLength(), VK_BACK) + texts[i]);
+        }
+    }
+    // Fills the edits and presses OK.
+    static void Submit(CUITestDriver& d, const std::vector<std::wstring>& texts) {
+        Fill(d, texts);
+        d.Click(kOk);
+    }
+    // The box is a warning with this text.
+    static void ExpectWarning(const ardenix::MessageBoxRecord& box, const wchar_t* text) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, L"警告");
     }
     // Every text the service or a message box saw: requests whole, the service's log, the boxes.
     std::vector<std::string> EverythingSeen() const {
@@ -172,7 +196,7 @@
             // field's real content.
             EXPECT_EQ(d.PaintedText(edit).str(), placeholder) << name;
         }
-        Fill(d, L"demo-pass-1", L"Neu-Pass-2", L"");
+        Fill(d, {L"demo-pass-1", L"Neu-Pass-2", L""});
         // "Neu-Pass-2" has ten characters, so ten asterisks are painted.
         EXPECT_EQ(d.PaintedText(d.Find(kNew)).str(), L"**********");
         EXPECT_TRUE(d.Screenshot(d.Current(), CUITestDriver::ScreenshotFolder() + "/password-dialog.png"));
@@ -184,44 +208,39 @@
     EXPECT_EQ(results, std::vector<int>{16});
     // Two fields were filled above, so empty texts here show that the dialog wiped them before it
     // closed.
-    EXPECT_EQ(closingTexts, std::vector<std::wstring>(3, L""));
+    EXPECT_EQ(closingTexts, kEmptied);
     EXPECT_TRUE(service.RequestsTo(kUpdatePwdPath).empty());
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
 TEST_F(PasswordDialogTest, RefusedInputsWarnSendNothingAndCancelThenEmptiesTheFields) {
     struct Case {
-        const wchar_t* oldText;
-        const wchar_t* newText;
-        const wchar_t* confirmText;
+        std::vector<std::wstring> typed;
         const wchar_t* warning;
     };
     // The first three leave at least one field empty and get the general warning; the last fills
     // all three with passwords that do not match.
     const Case cases[] = {
-        {L"", L"", L"", L"修改密码失败"},
-        {L"demo-pass-1", L"Neu-Pass-2", L"", L"修改密码失败"},
-        {L"", L"Neu-Pass-2", L"Neu-Pass-2", L"修改密码失败"},
-        {L"demo-pass-1", L"Neu-Pass-2", L"neu-pass-2", L"两次输入密码不一致"},  // only the case differs
+        {{L"", L"", L""}, L"修改密码失败"},
+        {{L"demo-pass-1", L"Neu-Pass-2", L""}, L"修改密码失败"},
+        {{L"", L"Neu-Pass-2", L"Neu-Pass-2"}, L"修改密码失败"},
+        {{L"demo-pass-1", L"Neu-Pass-2", L"neu-pass-2"}, L"两次输入密码不一致"},  // only the case differs
     };
     for (const Case& c : cases) {
-        const std::vector<std::wstring> typed = {c.oldText, c.newText, c.confirmText};
         // The driver keeps the boxes of earlier cases, so each case counts from here.
         const std::size_t boxesBefore = driver.MessageBoxes().size();
         OpenDialog([&](CUITestDriver& d) {
-            Fill(d, c.oldText, c.newText, c.confirmText);
-            d.Click(kOk);
+            Submit(d, c.typed);
             EXPECT_TRUE(IsWindow(dialog));
             // A refusal keeps what was typed; the fields are emptied at closing.
-            EXPECT_EQ(Fields(d), typed);
+            EXPECT_EQ(Fields(d), c.typed);
             d.Click(kCancel);
         });
         const std::vector<ardenix::MessageBoxRecord> boxes = driver.MessageBoxes();
         ASSERT_EQ(boxes.size(), boxesBefore + 1) << c.warning;
-        EXPECT_EQ(boxes.back().text, c.warning);
-        EXPECT_EQ(boxes.back().caption, L"警告");
+        ExpectWarning(boxes.back(), c.warning);
         EXPECT_EQ(boxes.back().owner, dialog);
-        EXPECT_EQ(closingTexts, std::vector<std::wstring>(3, L"")) << c.warning;
+        EXPECT_EQ(closingTexts, kEmptied) << c.warning;
     }
     // One 0 per case, from cancel: a refused OK does not end the dialog and adds no result.
     EXPECT_EQ(results, std::vector<int>(std::size(cases), 0));
@@ -231,21 +250,19 @@
 
 TEST_F(PasswordDialogTest, AWrongOldPasswordKeepsTheDialogAndTheRightOneChangesThePassword) {
     OpenDialog([&](CUITestDriver& d) {
-        Fill(d, L"wrong-pass", L"Neu-Pass-2", L"Neu-Pass-2");
-        d.Click(kOk);
+        const std::vector<std::wstring> refused = {L"wrong-pass", L"Neu-Pass-2", L"Neu-Pass-2"};
+        Submit(d, refused);
         // Stops the steps if the box is missing, because its entry is read next.
         ASSERT_EQ(driver.MessageBoxes().size(), 1u);
-        EXPECT_EQ(driver.MessageBoxes()[0].text, L"修改密码失败，旧密码错误");
-        EXPECT_EQ(driver.MessageBoxes()[0].caption, L"警告");
+        ExpectWarning(driver.MessageBoxes()[0], L"修改密码失败，旧密码错误");
         EXPECT_TRUE(IsWindow(dialog));
-        EXPECT_EQ(Fields(d), (std::vector<std::wstring>{L"wrong-pass", L"Neu-Pass-2", L"Neu-Pass-2"}));
-        Fill(d, L"demo-pass-1", L"Neu-Pass-2", L"Neu-Pass-2");
-        d.Click(kOk);
+        EXPECT_EQ(Fields(d), refused);
+        Submit(d, {L"demo-pass-1", L"Neu-Pass-2", L"Neu-Pass-2"});
     });
     // A single result for two attempts: the wrong old password left the dialog open, and the right
     // one closed it with 1.
     EXPECT_EQ(results, std::vector<int>{1});
-    EXPECT_EQ(closingTexts, std::vector<std::wstring>(3, L""));
+    EXPECT_EQ(closingTexts, kEmptied);
     EXPECT_EQ(driver.MessageBoxes().size(), 1u);  // success shows nothing
     EXPECT_EQ(service.PasswordOf(kUser), "Neu-Pass-2");
 
@@ -279,8 +296,7 @@
         service.AnswerNext(kUpdatePwdPath, 200, "application/json",
                            std::string(R"({"code":500,"msg":"密码 )") + quoted + R"( 不对"})");
         OpenDialog([&](CUITestDriver& d) {
-            Fill(d, L"wrong-pass", L"Neu-Pass-2", L"Neu-Pass-2");
-            d.Click(kOk);
+            Submit(d, {L"wrong-pass", L"Neu-Pass-2", L"Neu-Pass-2"});
             // The refusal leaves the dialog open, so the steps must cancel it themselves.
             d.Click(kCancel);
         });
